ScopedEnv spells out the rule for setting or clearing an environment variable twice, once when the scope begins and once when it ends. Keep that rule in one place, so that applying a value and restoring the old one cannot drift apart. Behaviour must stay the same.

The ScopedEnv constructor saves the variable's current text in old_, then calls setenv if value holds a string and unsetenv if it does not. The destructor makes the same decision about old_. Both branches depend on the same two details: whether the optional is engaged, and the overwrite argument 1 passed to setenv. If someone changes one copy and forgets the other, a test could leave the environment different from how it found it, and that would probably show up only as a confusing failure in a later test.

Both value and old_ are optional strings, so a single file-local function, setOrUnset, can take either one by const reference. I prefer a free function to a private member, because a member would need a declaration in the header for something that uses no state of the object. Passing old_ by reference also means that the destructor copies no string, so it gains no allocation that could throw. The order in the constructor has to stay as it is: old_ is filled before the variable changes, because setenv may invalidate the pointer from getenv. The comment that explains this refers to the setenv call below it, so it should now name setOrUnset.

The edge case to protect is a variable set to the empty text, which is not the same as an unset one. The function must therefore test whether the optional is engaged, not whether the string is empty. Suppose HARNESS_MODE is "old" and the scope asks for "new". Under the present lines getenv gives "new" inside the scope and "old" after it, and the new lines give the same. If HARNESS_MODE is unset and the scope asks for "", both versions give an empty string inside the scope and a null pointer from getenv afterwards.

A test should pin down those two cases, together with a nullopt scope over a variable that was set to "", which must come back as empty and not as unset. No caller has to change, since the constructor's signature stays as it is.

@@ -17,6 +17,19 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the variable to `value`, or removes it from the environment when there is no value.
+void setOrUnset(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string& prefix)
 {
@@ -55,22 +68,16 @@
 
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
 {
-    // Copied at once, because the setenv below may invalidate getenv's pointer. An unset variable
+    // Copied at once, because setOrUnset below may invalidate getenv's pointer. An unset variable
     // leaves old_ empty, which differs from one set to the empty text.
     if (const char* old = std::getenv(name))
         old_ = old;
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
+    setOrUnset(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (old_)
-        setenv(name_, old_->c_str(), 1);
-    else
-        unsetenv(name_);
+    setOrUnset(name_, old_);
 }
 
 namespace {
